When either device buffer of a double-sided solid mesh cannot be made, makeSolidBatch returns a record without buffers, so the whole mesh disappears. This happens even when the front side alone would succeed with half the vertices and triangles. Such a mesh should still show its front faces, with counts that match. If the front side fails too, the record should stay empty as it is today.

At present makeSolidBatch settles the number of sides once, from doubleSided, and builds a single BufferShape from it. If makeVertexBuffer or makeIndexBuffer fails for that shape, the function returns the record with no buffers and no counts. For a single-sided mesh there is nothing smaller to try. For a double-sided mesh, however, the failed shape holds twice the vertices and twice the triangles of the geometry. The front half is a complete mesh in its own right, and the function gives it up without trying it.

Doubling can change the index width as well as the size, because wideIndices is computed from vertexCount * sides. Take a double-sided mesh with 40,000 vertices and 70,000 triangles, on a device that refuses 32-bit index buffers. The doubled count of 80,000 is above kMaxIndex16Vertices, which is 65,535, so wideIndices is true and the index buffer fails. Today the record comes back with a vertexCount and a primitiveCount of 0. With the fallback, a second try uses one side, where 40,000 is within the limit and wideIndices is false. If that try succeeds, the record carries 40,000 vertices and 70,000 primitives. When the doubled buffers can be made, the first try succeeds and the counts are 80,000 and 140,000, as they are now.

I make the number of sides a loop variable that starts at 2 or 1 and counts down, so both tries go through the same sizing and attaching code. Another way would be to keep the doubled vertex buffer and rebuild only the index buffer for the front faces. That does not help when the vertex buffer is the one that fails, and it would hold back-side vertices that no triangle uses. Recomputing the whole BufferShape keeps the vertex count, the triangle count and the index width consistent with each other.

The two ComPtr holders belong inside the loop body. If the doubled vertex buffer succeeds and the index buffer then fails, leaving that iteration releases the vertex buffer before the smaller try begins, which matters when memory is the reason for the failure. The record's buffers and counts are written only after both buffers exist, so a failed try leaves no trace in it. A double-sided mesh on a device that refuses everything now makes a second round of creation attempts and probably logs a second failure, but it still ends with an empty record. DXSolidMesh passes its doubleSided_ flag straight through, so its call needs no change. The draw probably culls by winding, in which case the mesh is missing when seen from behind; the cull state still has to be checked.

A test should use a device that rejects 32-bit index buffers and a double-sided mesh whose vertex count passes 65,535 only when doubled, then check that both counts equal the geometry's own. A second test should reject every index buffer and expect null buffers and zero counts. A single-sided mesh that fails should get just one try, because its loop starts at 1. The comment at the top also needs a sentence on the fallback, since it says that a double-sided mesh gets every triangle again over the copy.

@@ -4,7 +4,8 @@
  * count. makeVertexBuffer and makeIndexBuffer each create a buffer through
  * createInDefaultPoolOrSystemMemory and lock it to copy the data in. A double-sided mesh gets
  * every vertex twice: the copy follows the originals and has negated normals. It also gets every
- * triangle again over the copy, with two corners swapped.
+ * triangle again over the copy, with two corners swapped. When these doubled buffers cannot be
+ * made, the mesh falls back to its front side alone.
  */
 #include "geometry/DXSolidMeshBuffers.h"
 
@@ -115,21 +116,25 @@
     // vertex format.
     if (geometry == nullptr || geometry->vertexCount == 0 || geometry->count == 0) return batch;
 
-    const UINT sides = doubleSided ? 2 : 1;
-    const BufferShape shape{geometry->vertexCount * sides, geometry->count * sides, sides,
-                            geometry->vertexCount * sides > kMaxIndex16Vertices};
-    ComPtr<IDirect3DVertexBuffer9> vertices;
-    ComPtr<IDirect3DIndexBuffer9> indices;
-    // On either failure the record goes back without buffers, and a vertex buffer already made is
-    // not attached to it.
-    if (FAILED(makeVertexBuffer(device, *geometry, shape, vertices)) ||
-        FAILED(makeIndexBuffer(device, *geometry, shape, indices)))
-        return batch;
-    batch->vertexBuffer = std::move(vertices);
-    batch->indexBuffer = std::move(indices);
-    // The counts cover both sides, matching what the buffers were filled with.
-    batch->vertexCount = shape.vertices;
-    batch->primitiveCount = shape.triangles;
+    // A double-sided mesh is tried with both sides first, then with its front side alone: those
+    // buffers are half the size, and may take 16-bit indices where the doubled ones need 32-bit.
+    for (UINT sides = doubleSided ? 2 : 1; sides > 0; --sides) {
+        const BufferShape shape{geometry->vertexCount * sides, geometry->count * sides, sides,
+                                geometry->vertexCount * sides > kMaxIndex16Vertices};
+        // Scoped to one try, so a vertex buffer already made is released before the next.
+        ComPtr<IDirect3DVertexBuffer9> vertices;
+        ComPtr<IDirect3DIndexBuffer9> indices;
+        // When the last try fails too, the record goes back without buffers.
+        if (FAILED(makeVertexBuffer(device, *geometry, shape, vertices)) ||
+            FAILED(makeIndexBuffer(device, *geometry, shape, indices)))
+            continue;
+        batch->vertexBuffer = std::move(vertices);
+        batch->indexBuffer = std::move(indices);
+        // The counts cover the sides that were built, matching what the buffers were filled with.
+        batch->vertexCount = shape.vertices;
+        batch->primitiveCount = shape.triangles;
+        break;
+    }
     return batch;
 }
 
